PING and PONG place their fields at fixed byte positions, while the number of local addresses, the id size and the datagram sizes come from the headers. If one of those constants is changed without moving the fields, the file still compiles, and fields silently overwrite each other or stop matching the declared size. Raising the local address limit to five is enough to do this in both datagrams. The build should fail, with a message that points to the field concerned, when the PING or PONG layout no longer fits those constants. The bytes sent and accepted today must stay the same.

PING and PONG are the two datagrams that carry a list of local addresses. Their builders and parsers loop up to P2P_MAX_LOCAL_ADDRESSES, but the fields after the list sit at literal offsets: 20 and 22 in PING, and 30, 32, 34 and 66 in PONG. The loop therefore follows the constant and the other fields do not. The only protection in p2p_build_ping is a comment saying that a larger limit would run into the port at 20.

P2P_MAX_LOCAL_ADDRESSES is defined in the library's public header as 4, where it also sizes the address arrays of the peer records. Someone who wants a fifth address would naturally change it there, and nothing in that header points to these offsets. The compiler accepts the result, because each write is a valid operation on a byte buffer. The mistake would only show up as wrong addresses at the other end.

Take a limit of 5 and a fifth address of 10.0.0.5, with a private port of 0x1234. The present p2p_build_ping writes 0a 00 00 05 to bytes 20 to 23. It then writes the port over bytes 20 and 21, and the sender id over everything from byte 22 on. p2p_parse_ping reads the fifth address back from bytes 20 to 23 and gets 12 34 followed by the first two bytes of the id. The call still returns 1, so the caller has no sign that the address is wrong.

PONG fails in a slightly different way. Its list starts at 12, so four addresses end just before byte 28, and two unused bytes remain before the public port at 30. A fifth address would occupy bytes 28 to 31, and the port would replace its last two bytes. With a public port of 0x1234, the address 10.0.0.5 comes back as 10.0.18.52. That looks like a perfectly good address, which makes the error harder to notice than an obviously broken value.

I want the compiler to reject such a combination, so the condition has to be a constant expression. The limit, the id size and the datagram sizes already are constants, but the offsets are literals repeated in a builder and a parser. If I checked a third copy of those literals, the check could drift away from the code it is meant to protect. I therefore give each PING and PONG offset a name in one enum and use the names in the builders, the parsers and the checks.

For the check itself I use P2P_LAYOUT_CHECK, a macro that declares a char array type with size 1 when the condition holds and size -1 when it does not. _Static_assert would read better, but it needs C11. The loops in these functions need only C99, and I do not know that every build of the library selects a newer standard. The typedef works in either case. It takes no space in the program, and its name, such as p2p_layout_ping_local_ips, normally appears in the compiler's error and identifies the field.

A runtime test in the builders would be the wrong tool. All the values are known when the file is compiled, and the builders return a length, so they have no natural way to report a bad layout. Computing the offsets from the limit is also tempting, but it would move the port and the ids as soon as the limit changed. The rendezvous server parses PING and builds PONG, and it may well be updated separately from the devices. A change of wire format should be a deliberate decision, so I keep the numbers fixed.

The conditions use <= between neighbouring fields, because gaps are legitimate here. PONG already has one at bytes 8 to 11 and another at 28 and 29. With a limit of 3, the PING list would end before byte 16, and bytes 16 to 19 would stay zero, since put_header clears the datagram first. That layout still works between its builder and its parser, so I do not reject it. A strict equality would also refuse today's PONG.

The last field is different: its end must equal the declared size. In PING, 22 plus 32 gives 54, which is P2P_PING_SIZE. In PONG, 66 plus 32 gives 98, which is P2P_PONG_SIZE. Equality catches a size constant that is changed on its own, in either direction. The first field of each datagram takes its offset from P2P_HEADER_SIZE, which is 4, so the tie between the header and the field behind it is written down too.

With today's constants, every condition holds. The PING list ends at 4 + 16 = 20, which is exactly where the port starts, and the PONG list ends at 12 + 16 = 28, below 30. With a limit of 5 the sums become 24 and 32, so ping_local_ips and pong_local_ips both fail and the file does not compile. For valid constants the generated positions are the same as before: a private port of 0x1234 in PING still occupies bytes 20 and 21 as 12 34.

I limit this to PING and PONG because they are the datagrams whose length of content depends on the address limit. The opening comment of the file says that a layout change has to be made in the builder, the parser and the header's sizes, so it needs a sentence about the named offsets and the failing build. The warning in p2p_build_ping about a larger limit also has to change, because the checks now enforce what it only asked for.

The ordinary tests cannot include a source file that is supposed to fail to compile, so they should pin down the bytes instead. A useful case fills a PING and a PONG with distinct values in every field, compares the output at the literal positions and parses it back. Literal numbers matter in that test, because a round trip alone would also pass if an offset moved on both sides. The failing case can be confirmed by compiling once with the limit set to 5.

@@ -2,8 +2,10 @@
  * Converts between plain records and the bytes sent over the network. The builders, except the one
  * for DATA, zero the fixed part through put_header and then write fields at fixed offsets, so gaps
  * go out as zeros. Each parser checks the length before it reads and uses the same offsets as its
- * builder, so a layout change has to be made in both and in the header's sizes. Parsers do not
- * look at the type byte; the caller must have chosen the right one. Nothing is kept between calls.
+ * builder, so a layout change has to be made in both and in the header's sizes. For PING and PONG
+ * the offsets are named once, and the build fails when a field would reach into the next one or the
+ * last does not end at the header's size. Parsers do not look at the type byte; the caller must
+ * have chosen the right one. Nothing is kept between calls.
  */
 #include "p2p_datagrams.h"
 
@@ -41,6 +43,37 @@
   memcpy(&ip, p, 4);
   return ip;
 }
+
+/* Stops the build when `holds` is false, by declaring an array type of size -1. The name is there
+   for the compiler's message; the program itself gets no code or data from it. */
+#define P2P_LAYOUT_CHECK(name, holds) typedef char p2p_layout_##name[(holds) ? 1 : -1]
+
+/* Where each field of PING and PONG starts, for the builder and the parser alike. These are wire
+   positions: moving one breaks the exchange with programs built before. */
+enum {
+  PING_LOCAL_IPS = P2P_HEADER_SIZE,
+  PING_PRIVATE_PORT = 20,
+  PING_SENDER_ID = 22,
+
+  PONG_PUBLIC_IP = P2P_HEADER_SIZE,
+  PONG_LOCAL_IPS = 12,
+  PONG_PUBLIC_PORT = 30,
+  PONG_PRIVATE_PORT = 32,
+  PONG_SESSION_ID = 34,
+  PONG_PEER_ID = 66,
+};
+
+/* An address takes 4 bytes and a port 2. Gaps between fields are allowed, as PONG has them, but
+   the last field must end exactly at the datagram's size. */
+P2P_LAYOUT_CHECK(ping_local_ips, PING_LOCAL_IPS + 4 * P2P_MAX_LOCAL_ADDRESSES <= PING_PRIVATE_PORT);
+P2P_LAYOUT_CHECK(ping_private_port, PING_PRIVATE_PORT + 2 <= PING_SENDER_ID);
+P2P_LAYOUT_CHECK(ping_end, PING_SENDER_ID + P2P_ID_SIZE == P2P_PING_SIZE);
+P2P_LAYOUT_CHECK(pong_public_ip, PONG_PUBLIC_IP + 4 <= PONG_LOCAL_IPS);
+P2P_LAYOUT_CHECK(pong_local_ips, PONG_LOCAL_IPS + 4 * P2P_MAX_LOCAL_ADDRESSES <= PONG_PUBLIC_PORT);
+P2P_LAYOUT_CHECK(pong_public_port, PONG_PUBLIC_PORT + 2 <= PONG_PRIVATE_PORT);
+P2P_LAYOUT_CHECK(pong_private_port, PONG_PRIVATE_PORT + 2 <= PONG_SESSION_ID);
+P2P_LAYOUT_CHECK(pong_session_id, PONG_SESSION_ID + P2P_ID_SIZE <= PONG_PEER_ID);
+P2P_LAYOUT_CHECK(pong_end, PONG_PEER_ID + P2P_ID_SIZE == P2P_PONG_SIZE);
 
 /* Clears `size` bytes, so `out` must hold at least that many. The zeros in bytes 0 to 2 are what
    p2p_is_own_datagram looks for; the type goes in byte 3. */
@@ -126,23 +159,24 @@
 
 size_t p2p_build_ping(unsigned char* out, const p2p_ping* in) {
   put_header(out, P2P_PING, P2P_PING_SIZE);
-  /* Bytes 4 to 19 have room for four addresses; a larger P2P_MAX_LOCAL_ADDRESSES would run into
-     the port at 20. */
-  for (int i = 0; i < P2P_MAX_LOCAL_ADDRESSES; ++i) put_ip(out + 4 + 4 * i, in->local_ips[i]);
-  put_u16(out + 20, in->private_port);
-  memcpy(out + 22, in->sender_id, P2P_ID_SIZE);
+  /* There is room for four addresses; the layout checks refuse a larger P2P_MAX_LOCAL_ADDRESSES. */
+  for (int i = 0; i < P2P_MAX_LOCAL_ADDRESSES; ++i)
+    put_ip(out + PING_LOCAL_IPS + 4 * i, in->local_ips[i]);
+  put_u16(out + PING_PRIVATE_PORT, in->private_port);
+  memcpy(out + PING_SENDER_ID, in->sender_id, P2P_ID_SIZE);
   return P2P_PING_SIZE;
 }
 
 /* Bytes 8 to 11 belong to no field: they stay zero here, and p2p_parse_pong skips them. */
 size_t p2p_build_pong(unsigned char* out, const p2p_pong* in) {
   put_header(out, P2P_PONG, P2P_PONG_SIZE);
-  put_ip(out + 4, in->public_ip);
-  for (int i = 0; i < P2P_MAX_LOCAL_ADDRESSES; ++i) put_ip(out + 12 + 4 * i, in->local_ips[i]);
-  put_u16(out + 30, in->public_port);
-  put_u16(out + 32, in->private_port);
-  memcpy(out + 34, in->session_id, P2P_ID_SIZE);
-  memcpy(out + 66, in->peer_id, P2P_ID_SIZE);
+  put_ip(out + PONG_PUBLIC_IP, in->public_ip);
+  for (int i = 0; i < P2P_MAX_LOCAL_ADDRESSES; ++i)
+    put_ip(out + PONG_LOCAL_IPS + 4 * i, in->local_ips[i]);
+  put_u16(out + PONG_PUBLIC_PORT, in->public_port);
+  put_u16(out + PONG_PRIVATE_PORT, in->private_port);
+  memcpy(out + PONG_SESSION_ID, in->session_id, P2P_ID_SIZE);
+  memcpy(out + PONG_PEER_ID, in->peer_id, P2P_ID_SIZE);
   return P2P_PONG_SIZE;
 }
 
@@ -206,20 +240,22 @@
 
 int p2p_parse_ping(const unsigned char* data, size_t length, p2p_ping* out) {
   if (length < P2P_PING_SIZE) return 0;
-  for (int i = 0; i < P2P_MAX_LOCAL_ADDRESSES; ++i) out->local_ips[i] = get_ip(data + 4 + 4 * i);
-  out->private_port = get_u16(data + 20);
-  memcpy(out->sender_id, data + 22, P2P_ID_SIZE);
+  for (int i = 0; i < P2P_MAX_LOCAL_ADDRESSES; ++i)
+    out->local_ips[i] = get_ip(data + PING_LOCAL_IPS + 4 * i);
+  out->private_port = get_u16(data + PING_PRIVATE_PORT);
+  memcpy(out->sender_id, data + PING_SENDER_ID, P2P_ID_SIZE);
   return 1;
 }
 
 int p2p_parse_pong(const unsigned char* data, size_t length, p2p_pong* out) {
   if (length < P2P_PONG_SIZE) return 0;
-  out->public_ip = get_ip(data + 4);
-  for (int i = 0; i < P2P_MAX_LOCAL_ADDRESSES; ++i) out->local_ips[i] = get_ip(data + 12 + 4 * i);
-  out->public_port = get_u16(data + 30);
-  out->private_port = get_u16(data + 32);
-  memcpy(out->session_id, data + 34, P2P_ID_SIZE);
-  memcpy(out->peer_id, data + 66, P2P_ID_SIZE);
+  out->public_ip = get_ip(data + PONG_PUBLIC_IP);
+  for (int i = 0; i < P2P_MAX_LOCAL_ADDRESSES; ++i)
+    out->local_ips[i] = get_ip(data + PONG_LOCAL_IPS + 4 * i);
+  out->public_port = get_u16(data + PONG_PUBLIC_PORT);
+  out->private_port = get_u16(data + PONG_PRIVATE_PORT);
+  memcpy(out->session_id, data + PONG_SESSION_ID, P2P_ID_SIZE);
+  memcpy(out->peer_id, data + PONG_PEER_ID, P2P_ID_SIZE);
   return 1;
 }
 
